Player strikes and explosions miss fast shots. Both look only at where a shot stands at the moment of the test, so a moving shot that passes right through the strike or blast circle between two frames is ignored, although a character in the same spot would be hit by it. Please let strikes and blasts catch a moving shot that crossed their circle during the frame, and treat it as caught where it met the circle, so that its new heading and any effect fit that spot. Shots already overlapping the circle, and rays and beams, should behave as they do now.

CollideWithCircleTarget and ReflectInRadius both decide contact with a single CollisionBox::CirclesOverlap call on p.position. That call compares the end of this frame's motion with the circle and knows nothing about the way the shot took to get there. If the shot's step in one frame is longer than the chord it cuts through the combined circles, it can be in front of the circle in one frame and behind it in the next, and the strike or blast never sees it.

The tests against characters do not have this gap. MovingTouches in projectilegeometry first checks for overlap and then runs CollisionBox::SweptCirclesHit between position and previousPosition, moving the shot to the contact point on a swept hit. A shot can therefore hurt the player on a path where the player's own strike could not have stopped it. That difference is hard to justify in play, because the fastest shots are the ones a player most wants to knock back.

I want to reuse MovingTouches instead of writing a second sweep or enlarging the radius. A larger radius would also catch slow shots that are plainly outside the circle, and it would change results that are right today. ShotTarget already describes a circle with a current and a previous centre, so a strike or a blast becomes a target whose two centres are equal. PlayerStrikes also tests a second circle further along the strike direction, but that extends the reach of a strike and does not cover the gap between two frames.

Take a strike at (104, 100) with radius 6 and a moving shot with collision radius 3 that goes from (120, 100) to (90, 100) in one frame. The radii add up to 9 while the distances are 16 before and 14 after, so the present condition skips the shot. With the swept test it is caught near (113, 100), where it first comes within 9 of the centre. If its strikeResponse is 2 and reflection is allowed, it is reflected and the strike answers 2.

Moving the shot to the contact point matters as much as catching it. In a blast at (100, 100) with radius 30, a shot of radius 4 that goes from (50, 100) to (150, 100) is missed today, since both distances are 50 against a sum of 34. If I caught it but left it at (150, 100), the heading would be (1, 0) and the blast would send it on its way. From a contact near (66, 100) the heading is (-1, 0), which throws it back. The side test of a strike and the position of expireEffect gain in the same way, since both read p.position after the contact test.

Some cases have to stay as they are. MovingTouches returns on overlap before it sweeps, so a shot that is caught today keeps its position and heading. The position of a ray or beam is its origin and not a bullet in flight, so shots for which IsMoving is false keep the plain overlap test. The check for strikeResponse 0 must also stay in front of the contact test, because MovingTouches writes to the shot and a shot that ignores strikes must not be moved by one.

Holding the circle still for the frame is a simplification, as the player may move while striking. CollideWithCircleTarget receives no earlier centre, and the sweep of the shot alone covers the fast shots that cause the problem. The sweep also relies on previousPosition being sensible after a wrap across the room. The character tests depend on the same value, so it is probably in order, but it should still be checked.

A test should pin down a shot that jumps over a strike circle and is reflected, and the same motion beside the circle, which must still answer 0. For the blast, the crossing shot should end up heading back to the side it came from. A shot with strikeResponse 0 on the same path should keep its position, and a shot already inside the circle should keep both its position and its present heading.

@@ -5,6 +5,10 @@
  * TransferToOtherPool both fill the freed slot with the last active shot and answer the index
  * before it, so each loop must store that answer in i or it would skip a shot. The visits counter
  * caps a pass at 350 steps even if removals add new shots.
+ *
+ * Strikes and explosions are circles that stand still for the frame. A moving shot is caught by one
+ * when it overlaps the circle or crossed it since the previous frame; in the second case it is first
+ * put back to the point of contact, and everything that follows works from there.
  */
 #include <algorithm>
 #include <numbers>
@@ -39,6 +43,20 @@
     if (p.stats.hitEffect >= 0) {
         layer.Spawn(p.stats.hitEffect, point, Facing(p), 0.0f, 0, p.reflected, 0);
     }
+}
+
+// Whether the circle of a strike or an explosion catches the shot. May move a moving shot to the
+// point of contact, so it is asked only about shots that the circle can affect.
+bool CircleCatches(Projectile& p, fw::Vec2f centre, float radius) {
+    // The position of a ray or beam is its origin, which does not fly from one frame to the next, so
+    // there is no path to test.
+    if (!p.IsMoving()) {
+        return CollisionBox::CirclesOverlap(p.position.X, p.position.Y, p.CollisionRadius(), centre.X, centre.Y,
+                                            radius);
+    }
+    // The same centre for both frames: only the shot's own motion is swept.
+    const projectilegeometry::ShotTarget circle{centre, centre, radius, false, {}};
+    return projectilegeometry::MovingTouches(p, circle);
 }
 
 float DeflectChance(const RoomActor& actor) {
@@ -177,8 +195,9 @@
         Projectile& p = AtRingIndex(i);
         // A strikeResponse of 0 ignores strikes and 2 can be reflected. Any other value, or 2
         // while reflection is off, means the shot is destroyed.
-        if (p.stats.strikeResponse == 0 ||
-            !CollisionBox::CirclesOverlap(p.position.X, p.position.Y, p.CollisionRadius(), centre.X, centre.Y, radius)) {
+        // The response is tested first, because the contact test may move the shot and one that
+        // ignores strikes must fly on undisturbed.
+        if (p.stats.strikeResponse == 0 || !CircleCatches(p, centre, radius)) {
             continue;
         }
         if (canReflect && p.stats.strikeResponse == 2) {
@@ -188,7 +207,9 @@
                 }
                 // The cross product tells on which side of the strike line the shot lies, and the
                 // strike direction is turned 45 degrees one way or the other to match. A shot
-                // exactly on the line gives 0 and takes the negative turn.
+                // exactly on the line gives 0 and takes the negative turn. A shot that crossed the
+                // circle within the frame is judged by its point of contact, not by the side it
+                // would have come out on.
                 const float side = GeometryHelpers::Cross(p.position - centre, strikeDirection);
                 return GeometryHelpers::RotateVector(strikeDirection, side > 0.0f ? Pi / 4.0f : -Pi / 4.0f);
             };
@@ -237,10 +258,11 @@
         Projectile& p = AtRingIndex(i);
         // Unlike a strike, this reflects any shot with a non-zero strikeResponse, not just those
         // with 2.
-        if (p.stats.strikeResponse == 0 || !CollisionBox::CirclesOverlap(p.position.X, p.position.Y, p.CollisionRadius(),
-                                                                         exploding.position.X, exploding.position.Y, r)) {
-            continue;
-        }
+        if (p.stats.strikeResponse == 0 || !CircleCatches(p, exploding.position, r)) {
+            continue;
+        }
+        // A shot that crossed the blast within the frame now stands where it met the circle, so it
+        // is thrown back to the side it came from instead of being sent on its way.
         fw::Vec2f heading = p.position - exploding.position;
         // Shots fly straight away from the centre: one at (130, 140) from a blast at (100, 100) is
         // offset by (30, 40) and heads along (0.6, 0.8). A shot exactly at the centre has no such
